The fingerprint table test can pass without testing anything. Where a case expects the fingerprint to stay put, a dot file or link that never reached the disk looks exactly like one that was correctly ignored. The check for a file given as the root has the same weakness, because an unwritten file is just another missing path. A failed assertion inside a change also does not stop the test, so misleading comparisons follow it. Make cases that alter the bank confirm their change really happened, and end the test there when it did not. Expected fingerprints stay as they are.

The parameterised test takes a fingerprint, runs the case's `change`, takes a second fingerprint, and compares `after != before` with `changesFingerprint`. That comparison carries the whole verdict, and it treats two situations alike: a change the fingerprint correctly ignores, and a change that never happened. For a case marked `true` this is harmless, because a change that did nothing leaves the values equal and the test fails. For a case marked `false` the same accident produces a pass.

`DotFile` shows it with values. Suppose `.DS_Store` is not written. Then `after` equals `before`, `after != before` is `false`, and `changesFingerprint` is `false`, so `EXPECT_EQ` is satisfied. The second check, that `index.fingerprint` equals `after`, also holds, since both describe the same untouched bank. The case reports that dot files are left out although no dot file ever existed. `LinkToAFolderOutside` and `LinkToAPreset` have the same hole: if the link is missing, the bank is unchanged and the expected `false` comes for free.

The helpers do not close this gap at the call. `makeLink` and `setWriteTimeMs` return `void`, and the file returned by `writeText` or `writePreset` is discarded. They may well record a failure of their own, which still has to be checked, but the table should not depend on that. `AddedEmptyFolder` even drops the `juce::Result` that `createDirectory` hands back, so a failure there only surfaces later as an unexplained mismatch of two booleans.

There is a second fault in how a failure travels. `ASSERT_TRUE` expands to a plain `return`, so inside a change it leaves the lambda and not the test body. If `moveFileTo` fails in `RenamedPreset`, the assertion is recorded, but the body goes on, finds `after` equal to `before`, and adds a second failure claiming the fingerprint missed a rename. The test is red either way, but the second message points at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body as soon as a change has failed fatally, and it makes assertions inside the changes dependable for every row.

I considered a general check in the body instead, comparing `TestHelpers::describeTreeBytes` before and after the change. It is attractive because it needs no work per case, but it describes path, kind, size and contents, not the write time, so `TouchedPreset` would look like no change, and `Nothing` would need an exemption as well. It would also accept any difference, for instance a regular file where a link was meant. Each change knows precisely what it intends, so the assertion belongs there.

For dot files, links and times, the assertions need a look at the entry itself without following links. `Platform::listFolderEntries` gives that: it omits just "." and "..", and it reports `isRegularFile`, `isLink`, `linksToFolder` and `lastWriteMs`. A small helper, `entryOnDisk`, lists the parent folder and returns the entry with the file's name. If the folder cannot be listed or the name is absent, it returns a default `FolderEntry`, whose flags are all `false` and whose time is 0, so the assertions that use it fail without a separate branch. The walk probably relies on the same listing, which suits the purpose: the entry is there to be seen, and the fingerprint still leaves it out.

The time is the reason not to use `juce::File` throughout. `TouchedPreset` moves the write time by one millisecond, from 1700000000000 to 1700000000001. As far as I know, `getLastModificationTime` works in whole seconds on POSIX systems, so it could not confirm that step and might even reject a correct one. `lastWriteMs` is documented in milliseconds, and the assertion can demand `baseTimeMs + 1` exactly.

The link cases need two facts each. The entry must be a link of the right sort, and it must lead somewhere, because a dangling link would be a much weaker test than the one intended. For the folder link I assert `linksToFolder`, and then, once the preset behind it is written, that the preset can be reached through `Elsewhere`. That proves a walk which followed the link would have had something to count. For the preset link I assert `isLink` and then `existsAsFile`, which follows the link and therefore fails if the target is absent.

With this in place the `DotFile` example ends differently. If the file is missing, `entryOnDisk` returns the default entry, `isRegularFile` is `false`, the `ASSERT_TRUE` fails inside the change, and the body stops before it computes `after`. If the file is present, the assertion passes and the comparison runs as it does today, with the same expected `false`. The ordinary additions are simpler: the folder asserts `wasOk`, and the plain file and the leftover temporary save assert `existsAsFile` on the returned file.

The root test has the same blind spot in miniature. It expects 0 for a missing path and 0 for a plain file, and it passes the result of `writeText` straight into `computeBankFingerprint`. If the file were not written, the second expectation would simply repeat the first. Holding the file in a variable and asserting `existsAsFile` first keeps the two situations distinct.

No expectation about the fingerprint changes. `Nothing` keeps its empty body, since there is nothing to confirm, and the checks already made on the rename and the deletion stay. The comment on the table's row type should state the new rule, so that whoever writes another row expecting `false` knows that it must first prove its change took hold. The new helper uses `std::vector` and the platform listing directly, so both headers should be included here and not merely arrive through another one.

@@ -9,8 +9,10 @@
 
 #include "BankTestTree.h"
 #include "bank/BankScan.h"
+#include "platform/FolderEntries.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,21 @@
 
 constexpr juce::int64 baseTimeMs = 1700000000000; // 2023-11-14, any fixed past time
 
+// The file's entry as its folder lists it, links not followed. When there is no such entry, one
+// with no kind and time 0.
+Platform::FolderEntry entryOnDisk (const juce::File& file)
+{
+    std::vector<Platform::FolderEntry> entries;
+    if (Platform::listFolderEntries (file.getParentDirectory(), entries))
+        for (const auto& entry : entries)
+            if (entry.name == file.getFileName())
+                return entry;
+    return {};
+}
+
 // One row of the table: a name used as the test's label, the change made to the bank (with the
-// outside folder, for links), and whether that change should move the fingerprint.
+// outside folder, for links), and whether that change should move the fingerprint. A change
+// asserts that it took hold: one that did nothing would look like one that does not count.
 struct FingerprintCase
 {
     const char* name;
@@ -49,7 +64,8 @@
     // Zero is what a missing root gives, so a real bank must give something else.
     ASSERT_NE (before, 0);
 
-    GetParam().change (bank, outside);
+    // An ASSERT inside a change leaves only the change, so a failed one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE (GetParam().change (bank, outside));
     const auto after = computeBankFingerprint (bank.get());
     EXPECT_EQ (after != before, GetParam().changesFingerprint);
 
@@ -61,23 +77,55 @@
 // Most changes are made directly in the root: the root's own time is not part of the sum, so
 // these show that the entry itself counts (or does not).
 INSTANTIATE_TEST_SUITE_P (Changes, BankFingerprint, ::testing::Values (
-    FingerprintCase { "AddedEmptyFolder", [] (auto& bank, auto&) { (bank / "New Folder").createDirectory(); }, true },
-    FingerprintCase { "AddedAnyFile", [] (auto& bank, auto&) { writeText (bank / "readme.txt", "x"); }, true },
+    FingerprintCase { "AddedEmptyFolder", [] (auto& bank, auto&)
+        {
+            const auto folder = bank / "New Folder";
+            ASSERT_TRUE (folder.createDirectory().wasOk());
+        }, true },
+    FingerprintCase { "AddedAnyFile", [] (auto& bank, auto&)
+        {
+            const auto file = writeText (bank / "readme.txt", "x");
+            ASSERT_TRUE (file.existsAsFile());
+        }, true },
     FingerprintCase { "RenamedPreset", [] (auto& bank, auto&)
         {
             const auto from = bank / "Warm.HalvessaPreset";
             ASSERT_TRUE (from.moveFileTo (bank / "Warmer.HalvessaPreset"));
         }, true },
-    FingerprintCase { "TouchedPreset", [] (auto& bank, auto&) { setWriteTimeMs (bank / "Drums/Kick/Punch.HalvessaPreset", baseTimeMs + 1); }, true },
+    FingerprintCase { "TouchedPreset", [] (auto& bank, auto&)
+        {
+            const auto preset = bank / "Drums/Kick/Punch.HalvessaPreset";
+            setWriteTimeMs (preset, baseTimeMs + 1);
+            ASSERT_EQ (entryOnDisk (preset).lastWriteMs, baseTimeMs + 1);
+        }, true },
     FingerprintCase { "DeletedFile", [] (auto& bank, auto&) { ASSERT_TRUE ((bank / "Warm.HalvessaPreset").deleteFile()); }, true },
-    FingerprintCase { "CrashLeftTemporarySave", [] (auto& bank, auto&) { writePreset (bank / "Warm_temp1f3a.HalvessaPreset"); }, true },
-    FingerprintCase { "DotFile", [] (auto& bank, auto&) { writeText (bank / ".DS_Store", "x"); }, false },
+    FingerprintCase { "CrashLeftTemporarySave", [] (auto& bank, auto&)
+        {
+            const auto leftover = writePreset (bank / "Warm_temp1f3a.HalvessaPreset");
+            ASSERT_TRUE (leftover.existsAsFile());
+        }, true },
+    FingerprintCase { "DotFile", [] (auto& bank, auto&)
+        {
+            const auto file = writeText (bank / ".DS_Store", "x");
+            ASSERT_TRUE (entryOnDisk (file).isRegularFile);
+        }, false },
     FingerprintCase { "LinkToAFolderOutside", [] (auto& bank, auto& outside)
         {
-            makeLink (outside.get(), bank / "Elsewhere");
+            const auto link = bank / "Elsewhere";
+            makeLink (outside.get(), link);
+            ASSERT_TRUE (entryOnDisk (link).linksToFolder);
             writePreset (outside / "Added Behind The Link.HalvessaPreset");
+            // A walk that followed the link would find this preset.
+            ASSERT_TRUE ((bank / "Elsewhere/Added Behind The Link.HalvessaPreset").existsAsFile());
         }, false },
-    FingerprintCase { "LinkToAPreset", [] (auto& bank, auto& outside) { makeLink (outside / "Far.HalvessaPreset", bank / "Far.HalvessaPreset"); }, false },
+    FingerprintCase { "LinkToAPreset", [] (auto& bank, auto& outside)
+        {
+            const auto link = bank / "Far.HalvessaPreset";
+            makeLink (outside / "Far.HalvessaPreset", link);
+            ASSERT_TRUE (entryOnDisk (link).isLink);
+            // Not dangling: this looks through the link.
+            ASSERT_TRUE (link.existsAsFile());
+        }, false },
     FingerprintCase { "Nothing", [] (auto&, auto&) {}, false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -107,6 +155,9 @@
     ScratchFolder parent;
     // A path that does not exist and a plain file both give 0.
     EXPECT_EQ (computeBankFingerprint (parent / "missing"), 0);
-    EXPECT_EQ (computeBankFingerprint (writeText (parent / "a file", "x")), 0);
+    const auto file = writeText (parent / "a file", "x");
+    // A file that was never written would only be a second missing path.
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (computeBankFingerprint (file), 0);
 }
 }
